`cliptool info` lists what a clip or bitmap file holds, but says nothing when a file that loads contains something that was probably a mistake. The reader must notice unaided that no frame uses a picture, that a clip has no frames, that a picture consists entirely of key colour, or that a command jumps to a frame the clip lacks. Command values stored after a destroy are dropped from the text altogether. Please have the description end with short notes on these cases. A file with none of them should give the same text as today.

`DescribeFile` prints a clip's frames one after another, each with its picture index, offset, depth and commands. Each line is correct by itself, but several mistakes only show when lines are compared. A picture that no frame uses can only be found by going through the indices of all the frames, and a jump to a missing frame can only be found by checking its number against the frame count. In a clip with many frames, a reader will easily miss both.

One kind of content is worse off, because the text leaves it out. `DescribeCommands` stops at code 2 with a `break`, so any value stored after a destroy disappears. Its own comment gives the example {3, 5, 1, 2, 9}, where the 9 never appears. Stopping there is right for saying what the clip does, but someone checking an asset also wants to know that the file holds values with no effect.

I want the description to keep its present lines and to finish with a `notes:` block when there is something to say. Its contents are limited to facts that follow directly from the loaded data: a clip without frames, pictures no frame shows, pictures without a visible pixel, command arguments outside the frame range, and values left behind a destroy. None of these makes `DescribeFile` return false. The header reserves that result for files the game would refuse, and these files load.

To check command arguments I need to know which stored values are arguments, and that depends on reading the list the way `DescribeCommands` does. In {3, 4, 4, 2} the second value is an argument, even though 4 is also a command code. A second loop with its own copy of that rule could easily drift from the first. So I move the reading into `SplitCommands`, which returns the commands with their arguments and, separately, the values that follow a destroy. `DescribeCommands` then only turns the commands into words.

That rewrite must not change any wording. For {1, 3, 4, 4, 2} the present loop gives "hold, play from 4, hold at 2". The new code splits the list into a hold, a play-from with argument 4 and a hold-at with argument 2, and prints the same text. For {7, 3} the 3 has no value after it, so `hasArgument` stays false and it still comes out as "ignored 3". For {2, 1} only "destroy" is printed, and the 1 goes into `unread`.

Since I am rewriting those comparisons anyway, I use the command names from `graphics/ClipFormat.h` in place of the literals 1 to 4. That header describes the format for the reader, the running clip and the tools alike, so it is the right source. The comparisons stay simple, because `Command` is an unscoped enum with `int32_t` as its underlying type.

Take a clip with two frames in which frame #1 stores {3, 5, 2, 9}. Today its line ends with "play from 5, destroy" and nothing else remarks on it. With the new code that line is unchanged, and the block at the end says "frame #1 names frame 5, but the last frame is #1" and "frame #1 stores values after destroy that are never read: 9". I print the values themselves instead of counting them, since the values are what someone would look for in the source of the clip.

The range check treats a command's argument as an index counted from zero, the same way the listing numbers its frames. That is probably how the running clip treats it too, but it should be confirmed there, because a count from one would move the limit by one. The comparison is done in `int64_t`, so a negative argument is reported as well and the `size_t` frame count causes no signed and unsigned mix-up. The note claims only that the frame is missing, not how the game reacts to it.

Finding unused pictures takes one flag per picture, set while going through the frames. The clip reader promises that each `pictureIndex` is valid after a successful parse, so indexing the flags needs no further check. When the clip has no frames at all, all its pictures are unused, and listing them would bury the real cause. In that case I leave that list out and report instead that the clip has no frames and so shows nothing.

For the key colour I look for the first pixel that differs from `colourKey` and stop there, so an ordinary picture costs very little. Calling `ToViewable` and asking its result would be shorter, but it builds a full 24-bit copy. A bitmap may have 1 bit per pixel and up to 64 MB of rows, so such a copy could grow to many times that size just to print a line of text. Reading through `ReadLe` and `BytesPerPixel` uses the helpers the file already has and needs no copy.

Shallow depths need care. `BytesPerPixel` gives one whole byte for anything below 8 bits, so comparing such a byte with the key would compare several packed pixels at once. I therefore treat those pictures as visible whenever they have any size, and no note claims anything about their key. At 8 bits and above a pixel is compared whole, including the top byte of a 32-bit pixel. A clip picture may have width 0, and then no visible pixel is found, which the wording "pictures without a visible pixel" still describes truthfully.

A bitmap gets the same treatment, with the key taken from its first stored pixel just before. A 24-bit bitmap of one solid colour is described today by its size, row order, depth, stride and key only. With the new code it also gets the note "every pixel equals the key, so nothing would show". As soon as one pixel differs from the first, that note is absent. This matters for bitmaps in particular, because nobody chooses their key explicitly.

When there is nothing to report, `WriteNotes` returns before printing its heading, so such a file keeps its text exactly. I prefer that to a line saying no problems were found, which would change the output for all files and promise more than these few checks can. In the other cases the existing lines stay as they are and the block comes after them, so anything that looks for a particular line in the text still finds it.

Tests should pin down a clip with an unused picture, one with frame targets of -1 and of exactly the frame count, and one with the last valid index, which must give no note. A value behind a destroy should appear in the notes while `DescribeCommands` still leaves it out. A solid bitmap and the same bitmap with one changed pixel cover the key check. Last, a clean clip should produce no `notes:` heading.

@@ -2,7 +2,9 @@
  * Prints and draws clip files and bitmap files after loading them with the game's own readers.
  * DescribeFile and RenderFile both choose the format from the first two bytes: "BM" means a
  * bitmap, and anything else is tried as a clip. A bitmap then has its key set from its first
- * stored pixel. DescribeFile builds its text from PictureLine, HeaderLine and DescribeCommands.
+ * stored pixel. DescribeFile builds its text from PictureLine, HeaderLine and DescribeCommands,
+ * and ends it with notes when a file that loads holds something that was probably not meant, such
+ * as a picture no frame shows or a command that names a missing frame.
  * RenderFile converts each loaded picture with ToViewable and hands a single contact sheet to
  * assetgen::WriteContactSheet.
  */
@@ -18,6 +20,7 @@
 
 #include "graphics/BmpReader.h"
 #include "graphics/ClipFileReader.h"
+#include "graphics/ClipFormat.h"
 #include "tools/assetgen/ContactSheet.h"
 
 namespace cliptool {
@@ -68,6 +71,39 @@
     return out.str();
 }
 
+namespace clip_format = graphics::clip_format;
+
+// One frame command, with its argument when it takes one and a value follows it.
+struct CommandStep {
+    int32_t code = 0;
+    bool hasArgument = false;
+    int32_t argument = 0;
+};
+
+// A frame's stored command values, split the way the clip reads them.
+struct CommandList {
+    std::vector<CommandStep> steps;
+    std::vector<int32_t> unread;  // the values stored after a destroy
+};
+
+CommandList SplitCommands(const std::vector<int32_t>& commands) {
+    CommandList list;
+    size_t i = 0;
+    while (i < commands.size()) {
+        CommandStep step;
+        step.code = commands[i++];
+        const bool takesArgument = step.code == clip_format::kPlayFrom || step.code == clip_format::kHoldAt;
+        if (takesArgument && i < commands.size()) {
+            step.hasArgument = true;
+            step.argument = commands[i++];
+        }
+        list.steps.push_back(step);
+        if (step.code == clip_format::kDestroy) break;  // the clip reads no further
+    }
+    for (; i < commands.size(); ++i) list.unread.push_back(commands[i]);
+    return list;
+}
+
 bool LoadClip(const std::string& path, graphics::ClipFile& clip, std::string& error) {
     if (graphics::ReadClipFile(path, clip, error)) return true;
     // The loader's own reason is kept after the prefix.
@@ -79,6 +115,70 @@
     if (graphics::ReadBmpFile(path, picture, error)) return true;
     error = "not a bitmap file the game can read: " + error;
     return false;
+}
+
+// The values separated by commas, each behind `prefix`: {0, 2} with "#" gives "#0, #2".
+template <typename T>
+std::string Join(const std::vector<T>& values, const std::string& prefix) {
+    std::string s;
+    for (const T& v : values) s += (s.empty() ? "" : ", ") + prefix + std::to_string(v);
+    return s;
+}
+
+// Whether any pixel differs from the key. Below 8 bits no pixel counts as key, so such a picture
+// is visible as soon as it has a size.
+bool HasVisiblePixel(const graphics::Picture& p) {
+    if (p.bitsPerPixel < 8) return p.width > 0 && p.Rows() > 0;
+    const int bytes = BytesPerPixel(p.bitsPerPixel);
+    for (int y = 0; y < p.Rows(); ++y) {
+        const size_t row = static_cast<size_t>(y) * p.stride;
+        for (int x = 0; x < p.width; ++x) {
+            const size_t at = row + static_cast<size_t>(x) * static_cast<size_t>(bytes);
+            if (at + static_cast<size_t>(bytes) > p.bits.size()) break;
+            if (ReadLe(&p.bits[at], std::min(bytes, 4)) != p.colourKey) return true;
+        }
+    }
+    return false;
+}
+
+// What the loader accepts in a clip although it was probably not meant, one line per finding.
+std::vector<std::string> ClipNotes(const graphics::ClipFile& clip) {
+    std::vector<std::string> notes;
+    std::vector<bool> shown(clip.pictures.size(), false);
+    // The loader has checked that every frame names a picture that exists.
+    for (const graphics::ClipFrame& f : clip.frames) shown[static_cast<size_t>(f.pictureIndex)] = true;
+    std::vector<size_t> unused, blank;
+    for (size_t i = 0; i < clip.pictures.size(); ++i) {
+        if (!shown[i]) unused.push_back(i);
+        if (!HasVisiblePixel(clip.pictures[i])) blank.push_back(i);
+    }
+    // Without frames every picture is unused, so only the cause is named.
+    if (clip.frames.empty())
+        notes.push_back("the clip has no frames, so it shows nothing");
+    else if (!unused.empty())
+        notes.push_back("pictures no frame shows: " + Join(unused, "#"));
+    if (!blank.empty()) notes.push_back("pictures without a visible pixel: " + Join(blank, "#"));
+
+    const int64_t frameCount = static_cast<int64_t>(clip.frames.size());
+    for (size_t i = 0; i < clip.frames.size(); ++i) {
+        const std::string frame = "frame #" + std::to_string(i);
+        const CommandList list = SplitCommands(clip.frames[i].commands);
+        for (const CommandStep& step : list.steps) {
+            if (step.hasArgument && (step.argument < 0 || step.argument >= frameCount))
+                notes.push_back(frame + " names frame " + std::to_string(step.argument) + ", but the last frame is #" +
+                                std::to_string(frameCount - 1));
+        }
+        if (!list.unread.empty())
+            notes.push_back(frame + " stores values after destroy that are never read: " + Join(list.unread, ""));
+    }
+    return notes;
+}
+
+// Writes nothing, not even the heading, when there are no notes.
+void WriteNotes(std::ostream& out, const std::vector<std::string>& notes) {
+    if (notes.empty()) return;
+    out << "  notes:\n";
+    for (const std::string& note : notes) out << "    " << note << "\n";
 }
 
 // The header fields the loader does not keep, read once it has accepted the file (so the file
@@ -118,21 +218,20 @@
 std::string DescribeCommands(const std::vector<int32_t>& commands) {
     if (commands.empty()) return "none (next frame)";
     std::string out;
-    for (size_t i = 0; i < commands.size(); ++i) {
+    const CommandList list = SplitCommands(commands);
+    for (const CommandStep& step : list.steps) {
         if (!out.empty()) out += ", ";
-        const int32_t c = commands[i];
         // Opcodes 3 and 4 take the next value as their argument. Used as the last value, with no
         // argument after them, they show as "ignored". For {3, 5, 1, 2, 9} the output is "play
-        // from 5, hold, destroy", and the 9 never appears.
-        if (c == 1) {
+        // from 5, hold, destroy"; the 9 is left to the notes of DescribeFile.
+        if (step.code == clip_format::kHold) {
             out += "hold";
-        } else if (c == 2) {
+        } else if (step.code == clip_format::kDestroy) {
             out += "destroy";
-            break;  // the clip reads no further
-        } else if ((c == 3 || c == 4) && i + 1 < commands.size()) {
-            out += (c == 3 ? "play from " : "hold at ") + std::to_string(commands[++i]);
+        } else if (step.hasArgument) {
+            out += (step.code == clip_format::kPlayFrom ? "play from " : "hold at ") + std::to_string(step.argument);
         } else {
-            out += "ignored " + std::to_string(c);
+            out += "ignored " + std::to_string(step.code);
         }
     }
     return out;
@@ -190,6 +289,7 @@
         if (!LoadBmp(path, picture, error)) return false;
         picture.colourKey = KeyFromFirstPixel(picture);
         out << path << ": Windows bitmap\n  " << PictureLine(picture) << " (the key is the first stored pixel)\n";
+        if (!HasVisiblePixel(picture)) WriteNotes(out, {"every pixel equals the key, so nothing would show"});
         text = out.str();
         return true;
     }
@@ -206,6 +306,7 @@
         out << "    #" << i << "  picture " << f.pictureIndex << " at x " << f.x << " y " << f.y << " depth " << f.depth
             << ", commands: " << DescribeCommands(f.commands) << "\n";
     }
+    WriteNotes(out, ClipNotes(clip));
     text = out.str();
     return true;
 }
